When `Circuit.bind`, `kraus` and `unitary` reject an argument, the error often blames the wrong thing. A value that is not a number makes `bind` raise a generic RuntimeError that names no parameter or position, and a mapping that is not a `dict` is read as a list of numbers. `kraus` on three qubits demands 0x0 matrices.

`bind` should read any mapping by name, refuse sets because they have no order, and raise TypeError saying which value is wrong. `kraus` should state its qubit limit, and shape errors in `kraus` and `unitary` should include the offending shape.

I start with `bind_values`, because that is where a user is most likely to hit a poor error. It has two branches. A `dict` is read by name, and everything else goes through `values.cast<std::vector<double>>()`. Both branches convert with pybind11's `cast`, which throws `py::cast_error` on failure, and that arrives in Python as a RuntimeError. The text talks about a Python instance and a C++ type, and it cannot say which parameter was being bound.

Take `bind({"a": "x"})`. Today the key is accepted, `name` becomes `a`, and then `value.cast<double>()` fails with that generic RuntimeError, although the loop knows the name at that point. With the new lines the same call raises TypeError with the text "zel: the value of parameter 'a' must be convertible to float, got str". For the ordered form, `bind([0.1, None])` fails today for the whole vector at once. It now raises "zel: bind value 1 must be convertible to float, got NoneType", where 1 is the zero-based position.

The second problem in `bind_values` is the test itself. `py::isinstance<py::dict>` is true for `dict` and its subclasses, but not for a `types.MappingProxyType` or a `collections.UserDict`. Those fall through to the ordered branch, where the conversion tries to make a list of numbers out of an object that pairs names with numbers. A caller who keeps parameter values behind a read-only proxy therefore gets a conversion error for input that is perfectly clear.

I test for `collections.abc.Mapping` after the `dict` test, so the common case needs no import or ABC lookup. The loop then runs over `py::dict(values)`. For an actual `dict` this constructor only takes another reference to the same object, and for any other mapping it calls Python's `dict` on it. Everything inside the loop, including the rule that a string and a Parameter with the same name count as a duplicate, then works for both without a second code path.

I considered looking for a `keys` attribute instead of the abstract base class. That would also accept objects that merely happen to have such an attribute, and data-frame columns come to mind, since their callers probably expect them to be read in order. The base class is the standard way for a type to declare that it is a mapping, so I rely on that.

For the conversion of a single number I use the `double` caster directly with conversion enabled, which is what `cast<double>()` does internally. Integers, numpy scalars and anything else with `__float__` therefore stay acceptable, and only the failure is handled differently. The helper returns an empty optional and does not take a description string, because building a message for every value would be wasted work when thousands of parameters are bound in a loop. The wording says "convertible to float" and not "a number", since an integer too large for a double also fails there, and calling it not a number would be wrong.

The ordered branch can no longer hand the whole object to the vector caster, because the caster does not report the failing position. I iterate over the object myself. Lists, tuples, one-dimensional numpy arrays and generators all iterate in order, so they give the same numbers as before. An exception raised by a generator passes through unchanged. The check on the number of values is not made in this function, so the result still goes to `circuit.bind`, which is documented to throw unless there is one entry per parameter.

Iterating myself means that I have to exclude what should not be iterated. A `bytes` object yields integers, so `b"12"` would silently bind 49 and 50, and an empty string would pass as an empty list. Both types are refused before the loop, together with anything that is not iterable, such as a bare `0.5`. They share one message that says what `bind` takes and what type it got.

Sets deserve their own refusal. Recent pybind11 releases probably accept a set for a `std::vector` argument, and then `bind({0.1, 0.2})` assigns values in hash order, while `{0.5, 0.5}` collapses to one value. Neither can be what the caller meant, because this form depends entirely on order. I raise TypeError for `set` and `frozenset` with a text that gives the reason. Dict views such as `values()` keep insertion order and remain usable.

In `add_kraus` the problem is the computation of `d`. More than two qubits give 0, which does keep the shift small, but 0 then ends up in the message. Three qubits with a proper 8x8 matrix produce "kraus: each matrix must be 0x0 for 3 qubits", which tells the user to supply an empty matrix. The real rule is that a channel acts on one or two qubits, as the declaration of `Circuit::kraus` says. I check the count first and raise ValueError with "kraus: a channel acts on 1 or 2 qubits, got 3".

An empty qubit list belongs to the same check. Today it gives `d` equal to 1, so a 2x2 matrix is told to be 1x1, and a 1x1 matrix goes on to `Circuit::kraus`, which probably refuses it. After the check, `d` is only ever 2 or 4 and the special case in the shift disappears. One consequence is that a wrong qubit count is reported even when the matrix list is empty, before `Circuit::kraus` looks at anything.

The shape message in `add_kraus` also leaves out the useful half. A common slip is to pass one matrix where a list is expected, as in `kraus([0], np.eye(2))`. The rows are then taken as the matrices, and the user reads only that each matrix must be 2x2, which is what they believe they passed. I keep that sentence and continue it with "but matrix 0 has shape (2,)", which gives the mistake away. The non-square error in `unitary` gets the same treatment: a 2 by 4 input now ends with "got 2x4". The two dimensions are already in `shape` there, so this costs nothing.

Callers can notice the changed exception type in `bind`: code that catches RuntimeError for a bad value has to catch TypeError. I think that is right, since an unsuitable key already raises TypeError in the same function. For the texts that existed before, I only append to them, so code that searches for the old wording in the key, shape or squareness errors still finds it. The key error now also names the type it was given.

Tests should pin the parameter name and the position in the two TypeErrors, and check that a `MappingProxyType` and a `UserDict` give the same circuit as the equivalent `dict`, including a partial binding. They should cover refusal of a set, a string, bytes and a bare float, and confirm that a tuple, a numpy array and a generator still bind in order. For `kraus`, three qubits and no qubits should give the limit, and a bare 2x2 array should report shape (2,). For `unitary`, a 2 by 4 matrix should report its dimensions.

@@ -136,16 +136,25 @@
 
 // Square matrices of the channel's size, flattened row-major.
 void add_kraus(Circuit& c, std::vector<std::uint64_t> qubits, const std::vector<ComplexMatrix>& matrices) {
-    // One qubit gives 2 and two give 4. More than two give 0, which keeps the shift small, and any
-    // matrix that has entries then fails the shape test below.
-    const auto d = static_cast<py::ssize_t>(qubits.size() <= 2 ? 1u << qubits.size() : 0u);
+    // The count is tested before the matrices, because no matrix size is right for a wrong number
+    // of qubits. It also keeps the shift below small.
+    if (qubits.empty() || qubits.size() > 2)
+        throw py::value_error("kraus: a channel acts on 1 or 2 qubits, got " + std::to_string(qubits.size()));
+    // One qubit gives 2 and two give 4.
+    const auto d = static_cast<py::ssize_t>(1u << qubits.size());
     std::vector<std::vector<std::complex<double>>> flat;
-    for (const ComplexMatrix& m : matrices) {
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        const ComplexMatrix& m = matrices[i];
         // The number of dimensions is tested first because shape(1) is not valid on a
         // one-dimensional array.
-        if (m.ndim() != 2 || m.shape(0) != d || m.shape(1) != d)
+        if (m.ndim() != 2 || m.shape(0) != d || m.shape(1) != d) {
+            // The shape is shown as numpy prints it. A single matrix passed without a list around
+            // it arrives as its rows, and (2,) makes that visible.
+            const py::object shape = m.attr("shape");
             throw py::value_error("kraus: each matrix must be " + std::to_string(d) + "x" + std::to_string(d) +
-                                  " for " + std::to_string(qubits.size()) + " qubits");
+                                  " for " + std::to_string(qubits.size()) + " qubits, but matrix " +
+                                  std::to_string(i) + " has shape " + py::repr(shape).cast<std::string>());
+        }
         // Reading d * d entries from one pointer relies on the ComplexMatrix type, whose flags
         // make pybind11 convert the input to contiguous row-major storage first.
         flat.emplace_back(m.data(), m.data() + d * d);
@@ -171,13 +180,58 @@
         .def("kraus", &add_kraus, py::arg("qubits"), py::arg("matrices"), doc::kKraus);
 }
 
-// A dict binds the parameters it names (the others stay); a sequence gives every value in order.
+// The class name of a Python object, for messages that say what was given.
+std::string type_name(py::handle value) {
+    return py::type::of(value).attr("__name__").cast<std::string>();
+}
+
+// Accepts what cast<double>() accepts, but leaves the failure to the caller, who knows which value
+// it was. cast would throw an error that reaches Python as a RuntimeError about C++ types.
+std::optional<double> to_number(py::handle value) {
+    py::detail::make_caster<double> number;
+    if (!number.load(value, true)) return std::nullopt;
+    return py::detail::cast_op<double>(number);
+}
+
+// True for a dict and for every other mapping, such as a MappingProxyType or a UserDict. The dict
+// test comes first because it is the usual case and needs no import.
+bool is_mapping(const py::object& values) {
+    if (py::isinstance<py::dict>(values)) return true;
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(values, mapping);
+}
+
+// The numbers of an iterable, in its order.
+std::vector<double> values_in_order(const py::object& values) {
+    // The k-th value belongs to the k-th parameter, so a set would assign its values at random.
+    if (py::isinstance<py::anyset>(values))
+        throw py::type_error("zel: bind needs the values in the order of the parameters, and a " +
+                             type_name(values) + " has no order");
+    // Text and bytes can be iterated too, and the items of bytes are even numbers, but neither is
+    // meant as a list of angles.
+    if (py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values) ||
+        !py::isinstance<py::iterable>(values))
+        throw py::type_error("zel: bind takes a mapping from parameters to numbers or a sequence of numbers, got " +
+                             type_name(values));
+    std::vector<double> numbers;
+    for (const py::handle& value : values) {
+        const std::optional<double> number = to_number(value);
+        if (!number)
+            throw py::type_error("zel: bind value " + std::to_string(numbers.size()) +
+                                 " must be convertible to float, got " + type_name(value));
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// A mapping binds the parameters it names (the others stay); a sequence gives every value in order.
 Circuit bind_values(const Circuit& circuit, const py::object& values) {
-    // The dict test comes first because a dict must be read by name; everything else is converted
-    // to a list of numbers.
-    if (py::isinstance<py::dict>(values)) {
+    // The mapping test comes first because a mapping must be read by name; everything else is read
+    // as a list of numbers.
+    if (is_mapping(values)) {
         std::unordered_map<std::string, double> by_name;
-        for (const auto& [key, value] : values.cast<py::dict>()) {
+        // A dict is used as it is; any other mapping is copied into one.
+        for (const auto& [key, value] : py::dict(values)) {
             std::string name;
             // A key is a name or a bare parameter. An expression qualifies only with exactly one
             // step and one name, so a parameter that has been scaled or shifted is not accepted as
@@ -187,16 +241,21 @@
                      key.cast<const AngleExpr&>().names.size() == 1)
                 name = key.cast<const AngleExpr&>().names.front();
             else
-                throw py::type_error("bind keys must be Parameter objects or parameter names");
+                throw py::type_error("bind keys must be Parameter objects or parameter names, got " +
+                                     type_name(key));
+            const std::optional<double> number = to_number(value);
+            if (!number)
+                throw py::type_error("zel: the value of parameter '" + name +
+                                     "' must be convertible to float, got " + type_name(value));
             // A string and a Parameter may be separate keys of one dict and still mean the same
             // name. For {"a": 1.0, Parameter a: 2.0} the second emplace inserts nothing and the
             // call fails, instead of keeping whichever came first.
-            if (!by_name.emplace(name, value.cast<double>()).second)
+            if (!by_name.emplace(name, *number).second)
                 throw py::value_error("zel: parameter '" + name + "' is given twice");
         }
         return circuit.bind(by_name);
     }
-    return circuit.bind(values.cast<std::vector<double>>());
+    return circuit.bind(values_in_order(values));
 }
 
 // Follows Python's indexing: with 3 operations, -1 becomes 2, while -4 becomes -1 and is out of
@@ -340,7 +399,9 @@
                 std::vector<std::complex<double>> entries = complex_entries(matrix, 2, &shape);
                 // Only squareness is checked at this point; the entries and qubits then go
                 // together to Circuit::unitary.
-                if (shape[0] != shape[1]) throw py::value_error("zel: the matrix of a unitary must be square");
+                if (shape[0] != shape[1])
+                    throw py::value_error("zel: the matrix of a unitary must be square, got " +
+                                          std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
                 c.unitary(std::move(entries), std::move(qubits));
             },
             py::arg("matrix"), py::arg("qubits"), doc::kUnitaryGate)
